In the nuclide selection window, a user who types a mass number in the name field must leave that field to pick a different isobar. The Up and Down keys should work from the name field and select the previous or next isobar that is available, skipping unavailable entries. A tooltip on the field should mention this. Then a nuclide can be chosen without interrupting the typing.

The list already has a handler for row changes: a row of 0 or more sets `z_` to `record_.Z0 + row`, and a row of -1 leaves `z_` alone. That handler runs whichever way the current row moves outside `refill`, which blocks the list's signals, but the name field has no key that moves it. Someone who types a bare mass number and wants another element has to move the focus to the list or type the symbol as well. What is missing is a link from the field to the row.

I want that link to be two `QShortcut` objects owned by `name_`, one for Up and one for Down, with `Qt::WidgetShortcut` as their context. They then act while the name field itself has the focus, and the list, the spin box and the combo box keep their own arrow keys. An event filter would also work, but it needs an override declared in the class, which is a lot of structure for two keys. As far as I know, a plain `QLineEdit` leaves Up and Down unused, so no editing key is lost. The tooltip is there because nothing else would tell the user about the keys.

Each step starts at `list_->currentRow()` and moves one row at a time until `record_.available(row)` is true or the row leaves the range 0 to `record_.count() - 1`. I skip unavailable rows because someone stepping from the name field is looking for a nuclide to open. If no available row remains in that direction, the selection stays where it is and does not wrap around. The bound comes from `record_.count()` because the loop indexes the record. The list rows count from the same `Z0`, so the two indices agree.

Take a record with `Z0` = 26 where rows 0 and 2 are available, row 1 is not, and row 0 is current. Today, Down in the name field has no binding set up here, so row 0 stays current. With the shortcuts, row 1 is skipped, row 2 becomes current, and the existing handler sets `z_` to 28. Up from row 0 computes -1 and changes nothing. With an empty list the current row is -1, so Down computes 0, which is not below a count of 0, and again nothing moves.

The step calls `setCurrentRow` without blocking signals, because the handler has to record the new element. The typed text stays as it was, so it can name a different element from the selected row until the user types again. I accept that, since rewriting the text would disturb the typing. A test should give the name field the focus, send Down and Up, and check `selected_z()` across an unavailable row, at both ends of the list and with an empty list.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -54,6 +55,24 @@
         if (row >= 0) z_ = record_.Z0 + row;
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, &NuclideListWindow::ok);
+    // Up and Down in the name field step through the available isobars, so a mass number can be
+    // typed and its element picked without leaving the field.
+    name_->setToolTip("Up and Down select the previous or next available isobar");
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), name_);
+        // Active while the name field itself has the focus: the list and the two boxes keep their
+        // own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Unavailable rows are passed over: with row 1 unavailable, Down goes from row 0 to
+            // row 2.
+            int row = list_->currentRow() + step;
+            while (row >= 0 && row < record_.count() && !record_.available(row)) row += step;
+            // With no available row left in that direction the selection stays. The list is not
+            // blocked here, so the row handler above records the new element in z_.
+            if (row >= 0 && row < record_.count()) list_->setCurrentRow(row);
+        });
+    }
     refill();
     resize(280, 380);
 }
